When a screen slot is paused just as one of its videos has finished, playing the slot again leaves that video frozen on its last picture until the loop tick notices and restarts it. Starting a slot should make a finished video run from its beginning straight away, without waiting for the tick. Videos paused partway through should still resume where they were.

Starting a slot calls play() on each of its players and relies on that being enough. For a player that has stopped at the end of its item it is not, because AVPlayer documents that playing there leaves it stopped and that the caller must seek first. A slot can be paused in exactly that state, since the item may end between two ticks and the pause may arrive before the tick has dealt with it. The shell pauses and plays slots as the home and lock screens come and go, so such a pause can happen in ordinary use.

Take a video of 5 seconds paused at 5.0. Under the present lines, startSlot calls play() and the time stays at 5.0. If the record still says "1", the next tick computes 5.0 / 5.0, gets 1.0 and only sets isPlaying to "0"; the seek probably follows one tick later. With kLoopTickInterval at 0.01 that is a short freeze, but it lasts longer whenever the main run loop is busy. With the new lines, startSlot sees the same 1.0, seeks to zero and then plays, so the video is already advancing when the tick next looks. A video paused at 2.0 gives 0.4, is not sought, and resumes from 2.0 as it does today.

The test for the end already exists inside the tick, so I move it into a small helper, isAtEnd, and use it in both places. A second copy of the exact comparison with 1.0 could drift from the first. I also considered having startSlot call observerPlayEnd, but that would act on other playing slots too, and a record still marked "1" would only be marked "0" by that call. Seeking every player to zero on start would be simpler still, but it would lose the position of videos paused partway.

The isPlaying text needs care. If the tick has already set it to "0" before the pause, rewinding alone would probably make the next tick rewind the video a second time, a small visible jump. So startSlot sets it back to "1" for a video it rewinds. Player lists are replaced whole and never edited in place, so I work on a copy and store a new list only when a record's text has changed. Otherwise the stored list stays the same object. An item that is still loading, or a player without an item, gives not-a-number, compares unequal to 1.0 and simply gets play() as before.

A test should let a video reach its end, pause the slot, start it again and check, before any tick runs, that the current time is zero and the rate is 1. It should cover both isPlaying "1" and "0" at the moment of the pause, expect "1" afterwards, and check that a list taken before the start still holds its old text. A further case should pause partway and confirm that the position survives the restart.

@@ -17,6 +17,17 @@
 using nivora::ScreenSlot;
 
 constexpr double kLoopTickInterval = 0.01;
+
+// Whether the player has stopped at the end of its item. Exactly 1.0: a player stops
+// there with its time equal to the duration; not-a-number while the item loads
+// compares unequal.
+bool isAtEnd(const AVPlayer& player)
+{
+    const auto& item = player.currentItem();
+    const double duration = CMTimeGetSeconds(item ? item->duration() : kCMTimeInvalid);
+    const double current = CMTimeGetSeconds(item ? player.currentTime() : kCMTimeInvalid);
+    return current / duration == 1.0;
+}
 
 } // namespace
 
@@ -38,8 +49,23 @@
         AVAudioSession::sharedInstance()->setCategory(AVAudioSessionCategoryAmbient);
     m_timerCanRun = true;
     m_playing[slot.code] = true;
-    for (const auto& record : *m_players[slot.code])
+    // A player stopped at its item's end ignores play(), so it is rewound first, and
+    // marked as running so that the tick does not rewind it again. As in the tick,
+    // marks change in a copy of the list.
+    auto list = *m_players[slot.code];
+    bool marksChanged = false;
+    for (auto& record : list) {
+        if (isAtEnd(*record.player)) {
+            record.player->seekToTime(kCMTimeZero);
+            if (!nv::text::toBool(record.isPlaying)) {
+                record.isPlaying = "1";
+                marksChanged = true;
+            }
+        }
         record.player->play();
+    }
+    if (marksChanged)
+        m_players[slot.code] = std::make_shared<const std::vector<PlayerRecord>>(list);
 }
 
 void OrloModelManager::pauseSlot(const ScreenSlot& slot)
@@ -94,12 +120,7 @@
             }
             if (slot.tickResumesStalledPlayer && player.rate() == 0.0f)
                 player.play();
-            const auto& item = player.currentItem();
-            const double duration = CMTimeGetSeconds(item ? item->duration() : kCMTimeInvalid);
-            const double current = CMTimeGetSeconds(item ? player.currentTime() : kCMTimeInvalid);
-            // Exactly 1.0: a player stops at its item's end with its time equal to the
-            // duration; not-a-number while the item loads compares unequal.
-            if (current / duration == 1.0) {
+            if (isAtEnd(player)) {
                 record.isPlaying = "0";
                 m_players[slot.code] = std::make_shared<const std::vector<PlayerRecord>>(list);
             }
